`nextTransfer` can disagree with `arrive` about when bytes reach the program. On an idle stream, if the next byte is due exactly when the latency timer runs out, after at least one empty packet has gone, `arrive` puts the byte in that moment's packet. `nextTransfer` instead forecasts a transfer one whole latency period later, so anyone waiting on the forecast wakes too late. The forecast should match the accounting in this case. The rule for when the chip sends its next packet should also be stated once, for both functions. Other forecasts and the counts must stay the same.

`arrive` and `nextTransfer` each walk the chip's packets. `arrive` does it to move counts for time that has passed, and `nextTransfer` does it to predict when the program next gets something. Both work out a `tFull`, when the chip holds 510 bytes, and a `tLate`, when the latency timer runs out, and both let the full packet go first if the two times are equal. These are two separate copies of one rule, so nothing forces them to agree.

They do disagree in one place, which is the idle stream. When nothing is on the chip and no transfer is under way, `nextTransfer` asks for the arrival of the next byte. If that byte comes after `tLate`, it skips ahead over the empty packets by rounding `now + wait - tLate` down to a whole number of latency periods. When the byte comes exactly on a period boundary, the rounding lands on the byte's own arrival time, and that time becomes `last`, as if the packet sent then were empty.

`arrive` treats the same moment differently. It takes `arrivedBy(at)` before it sends the packet that goes at `at`, so a byte that arrives at that very microsecond is on the chip and goes out in that packet. `nextTransfer` itself agrees with this when no empty packet has to be skipped, because its check is `now + wait <= tLate`, with equality included. Only the skip gets the boundary wrong.

A concrete case uses the default latency of 16 ms, with the last packet at 0, `now` at 0 and a single byte due at 32000. Today `tLate` is 16000 and the byte is later than that, so `last` becomes 16000 plus one full period, which is 32000. On the next round `tLate` is 48000, and that is the answer. `arrive(0, 32000, 1)` sends an empty packet at 16000 and then, at 32000, a short packet with the byte in it. The forecast is therefore 16000 microseconds late.

The skip has to stop at the last timer packet strictly before the byte. Rounding the distance from `at` to `byteAt - 1` does that. In the example, 15999 divided by 16000 is 0, so `last` stays at 16000, the next round gives a timer packet at 32000, and the byte is due no later than that, so 32000 is returned. The subtraction cannot go negative, because this line is reached only when `byteAt` is greater than `at`.

Bytes that do not fall on a boundary must keep their forecast. With the same start and a byte due at 20000, the skip is 0 periods both before and after, and the answer is 32000 either way. With a byte due at 32001, the old distance of 16001 and the new one of 16000 both round to one period, so `last` is 32000 and the answer is 48000 in both versions. Only an exact multiple changes.

I could correct the one expression and stop there, but that would leave the duplicated rule in place, and the duplication is what let the two functions drift apart. So I want the choice between a full packet and a timer packet to sit in one file-local function, `nextPacket`. It takes what the chip holds, the time of the last packet, the latency, the earliest time a packet may go, and a callable that says when a number of further bytes has arrived. The callable is the only real difference between the two walks: `arrive` interpolates over its span, and `nextTransfer` asks `waitFor`. A private member would need a declaration in the class, whereas a template in an unnamed namespace leaves the interface alone.

The earliest time needs care, because the two functions use different floors. `arrive` sends a backlog packet at its own `t`, so it passes `t`. `nextTransfer` uses the later of `now` and `last` for a backlog packet, but only `now` as the floor for the timer packet. Passing `std::max(now, last)` serves both, since the latency is always at least one millisecond and `last + latencyMicros_` is therefore already later than `last`.

In `arrive`, the arrival of the bytes that complete a packet keeps its upward rounding, so that `arrivedBy` counts them at the resulting time. If more bytes are wanted than the call brings, the lambda returns `never`, and the timer packet wins. The shortcut for an idle chip can test `at` in place of `tLate`: there the chip is empty and nothing is left to arrive, so the next packet can only be the timer's.

The two `send` calls in `arrive` also reduce to one. The first branch sends `packetData` bytes as a full packet when the chip holds at least that much. The general form in the second branch, with `std::min` and the comparison against `packetData`, produces exactly the same arguments in that case. I keep the general form, because it derives the size from what the chip actually holds and so can never take more than is there.

The channel code calls `arrive` to bring the counts up to date and hands `nextTransfer` a callback for its own arrivals. Neither signature changes, and `waitFor` is still asked for the same byte counts, with -1 still meaning that none are due. The one difference a caller can notice is the earlier answer on the boundary. A wait based on it probably ends at the moment when `arrive` makes the byte readable, which is the point of the forecast.

A test should pin the boundary by comparing the two functions. For a fresh object at 0 and one byte due at 32000, `nextTransfer` should return 32000, and `arrive(0, 32000, 1)` should leave one byte readable. Cases at 20000 and 32001 should keep 32000 and 48000. A burst that fills a whole transfer at 32000 is worth adding too: the forecast is 32000 before and after, because full packets win when the times are equal.

@@ -4,6 +4,32 @@
 #include <limits>
 
 namespace ondrel::sim {
+
+namespace {
+
+constexpr int64_t never = std::numeric_limits<int64_t>::max();
+
+// The chip's next packet: when it goes, and whether it goes because it is full or because the latency
+// timer has run out.
+struct NextPacket {
+    int64_t at;
+    bool full;
+};
+
+// The rule that arrive() and nextTransfer() share: a full packet goes as soon as the chip holds that
+// much, otherwise one with what it holds goes when the latency timer, running since `last`, runs out.
+// At the same time, the full packet goes. None goes before `earliest`.
+// `arrivalOf(n)`: when n more bytes have arrived (`never`: they are not due).
+template <typename ArrivalOf>
+NextPacket nextPacket(uint64_t onChip, int64_t last, int64_t latency, int64_t earliest, const ArrivalOf& arrivalOf)
+{
+    const int64_t tLate = std::max(last + latency, earliest);
+    const int64_t tFull =
+        onChip >= UsbPacing::packetData ? earliest : arrivalOf(UsbPacing::packetData - onChip);
+    return tFull <= tLate ? NextPacket{tFull, true} : NextPacket{tLate, false};
+}
+
+} // namespace
 
 void UsbPacing::clear(int64_t now)
 {
@@ -40,34 +66,30 @@
             return bytes;
         return bytes * static_cast<uint64_t>(t - from) / static_cast<uint64_t>(span);
     };
+    // Rounded up, so that arrivedBy() counts the bytes at that time.
+    const auto arrivalOf = [&](uint64_t n) -> int64_t {
+        const uint64_t target = arrived + n;
+        if (target > bytes)
+            return never;
+        if (span == 0)
+            return from;
+        return from + static_cast<int64_t>((target * static_cast<uint64_t>(span) + bytes - 1) / bytes);
+    };
     int64_t t = from;
     for (;;) {
-        // The chip holds a full packet's worth at tFull; its latency timer runs out at tLate.
-        int64_t tFull = std::numeric_limits<int64_t>::max();
-        if (onChip_ >= packetData) {
-            tFull = t;
-        } else if (bytes > arrived) {
-            const uint64_t target = arrived + (packetData - onChip_);
-            if (target <= bytes)
-                tFull = span == 0 ? t : from + static_cast<int64_t>((target * static_cast<uint64_t>(span) + bytes - 1) / bytes);
-        }
-        int64_t tLate = std::max(lastPacketAt_ + latencyMicros_, t);
-        if (onChip_ == 0 && inTransfer_ == 0 && bytes == arrived && tLate <= to) {
+        const int64_t at = nextPacket(onChip_, lastPacketAt_, latencyMicros_, t, arrivalOf).at;
+        if (onChip_ == 0 && inTransfer_ == 0 && bytes == arrived && at <= to) {
             // Nothing to send: the chip's status-only packets carry nothing the program sees.
             lastPacketAt_ += (to - lastPacketAt_) / latencyMicros_ * latencyMicros_;
             return;
         }
-        const int64_t at = std::min(tFull, tLate);
         if (at > to)
             break;
         const uint64_t now = arrivedBy(at);
         onChip_ += now - arrived;
         arrived = now;
         t = at;
-        if (onChip_ >= packetData && tFull <= tLate)
-            send(at, packetData, true);
-        else
-            send(at, std::min<uint64_t>(onChip_, packetData), onChip_ >= packetData);
+        send(at, std::min<uint64_t>(onChip_, packetData), onChip_ >= packetData);
     }
     onChip_ += bytes - arrived;
 }
@@ -78,38 +100,37 @@
     uint64_t transfer = inTransfer_;
     int64_t last = lastPacketAt_;
     uint64_t counted = 0;           // bytes still to arrive that the packets below carry
+    const auto arrivalOf = [&](uint64_t n) -> int64_t {
+        const int64_t wait = waitFor(counted + n);
+        return wait < 0 ? never : now + wait;
+    };
     for (;;) {
-        const int64_t tLate = std::max(last + latencyMicros_, now);
-        const uint64_t needed = counted + (chip >= packetData ? 0 : packetData - chip);
-        int64_t tFull = std::numeric_limits<int64_t>::max();
-        if (chip >= packetData)
-            tFull = std::max(now, last);
-        else if (const int64_t wait = waitFor(needed); wait >= 0)
-            tFull = now + wait;
-        if (tFull <= tLate) {
+        const auto [at, full] = nextPacket(chip, last, latencyMicros_, std::max(now, last), arrivalOf);
+        if (full) {
             // A full packet goes first.
             if (chip >= packetData) {
                 chip -= packetData;
             } else {
-                counted = needed;
+                counted += packetData - chip;
                 chip = 0;
             }
             transfer += packetData;
-            last = tFull;
+            last = at;
             if (transfer >= transferData)
-                return tFull;
+                return at;
             continue;
         }
         // The latency timer runs out first: a short packet ends the transfer with what the chip holds.
         if (transfer > 0 || chip > 0)
-            return tLate;
-        const int64_t wait = waitFor(counted + 1);
-        if (wait < 0)
+            return at;
+        const int64_t byteAt = arrivalOf(1);
+        if (byteAt == never)
             return -1;
-        if (now + wait <= tLate)
-            return tLate;
-        // Packets with nothing in them until the next byte comes.
-        last = tLate + (now + wait - tLate) / latencyMicros_ * latencyMicros_;
+        if (byteAt <= at)
+            return at;
+        // Packets with nothing in them until the next byte comes; one that goes just as the byte comes
+        // carries it, as in arrive(), so the last empty one went before that.
+        last = at + (byteAt - 1 - at) / latencyMicros_ * latencyMicros_;
     }
 }
 
